The shape builders spell out the same geometry more than once. `createHalfBall` repeats the cube-face coordinates of `createBall`, and `createGrid` and `createBallLatLong` each have their own loop for the same quad pattern. A sign or winding corrected in one builder can therefore stay wrong in another. `createBox` also builds six temporary meshes and merges them, although it knows its counts in advance. These builders should share one statement of the cube faces and of the row-to-row quads, and the box should be written directly into its own arrays. Vertices, quads, their order and the optional components must stay as they are.

The two cube-mapped balls describe the same cube. `createBall` has a switch over six faces, with a comment warning that one flipped sign turns a face inside out. `createHalfBall` has a second switch over four walls, plus a separate loop for the top, and that warning is not repeated there. The two tables agree today, but nothing keeps them in agreement.

The tables look different because the half ball negates the row coordinate first. It computes `y` as `-CubeCoord(row, 2 * h - 1)` and uses `y`, while the full ball computes `g` and writes `-g`. Face 1 is `(1, -g, l)` in one and `(1, y, x)` in the other, which is the same point. The half ball's top is `(x, 1, -CubeCoord(row, d))`, which is face 4 of the full ball. So the half ball is exactly faces 0 to 3, cut off at the middle row, followed by face 4.

This suggests one function that returns the point for a face and its two coordinates, and one filler that writes a face's vertices, texture coordinates and cells. The filler has to separate the number of rows it writes from the number of rows a whole face would have. For the full ball both are `n`. For a half-ball wall they are `h` and `2 * h - 1`. The second number feeds `CubeCoord` and the divisor of the v coordinate, so v still ends at one half on the walls.

I considered a table of face axes, with each point computed as a centre plus two scaled axes. It would be shorter, but it adds zero products to every component, and a coordinate that is negative zero today could become positive zero. The values would compare equal, yet the stored bytes could differ. Returning the signed components directly keeps the present arithmetic, so I keep the switch.

The quads have a similar problem. `SetQuadCells` takes a stride, but each of its three uses passes the same value for `cols` and `stride`. That parameter carries no information, so it can go. The variation that is really needed is the winding: `createGrid` and `createBallLatLong` start each cell from the farther row, and because `SetQuadCells` cannot do that, both write their own loops.

A flag on `SetQuadCells` covers this. For rows of 8 vertices the first cell is 0, 1, 9, 8 as now, and with the flag it is 8, 9, 1, 0. That is the exact reverse, so the quad faces the other way, and it is also the corner order those two builders use. Corner order matters as well as winding, because a rotated quad could be split along a different diagonal later.

The default lat-long ball is a good check. With `c` equal to 12, a row has 13 vertices. At `r = 1` and `k = 0` the present loop writes `V(2, 0)`, `V(2, 1)`, `V(1, 1)`, `V(1, 0)`, which is 26, 27, 14, 13. The shared function starts at vertex 13 with the next row at 26, and writes the same four numbers. It gets `s - 2` rows, the rings between the poles, so twelve stacks give 9 times 12, or 108 quads, in the same order.

The smallest lat-long ball has three stacks and therefore a single ring. Today the loop from 1 to `s - 3` does not run. In the shared function one row leaves no pair of rows, so nothing is written and the quad pointer, which is probably null for a count of zero, is never dereferenced.

`createBox` is the larger waste. It declares six `MeshBase` objects, calls `createGrid` on each, turns them onto the cube and merges them through `create(list, 6)`. Arrays are exact-size blocks, so with `COMP_NORMAL` each grid holds positions, normals and quad indices. That makes eighteen temporary arrays before the three final ones are filled. The counts follow from the resolution alone: six times `n * n` vertices and six times `(n - 1) * (n - 1)` quads.

So I want the flat grid to be a filler too, one that writes at a given first vertex and a given place in the quad array. `createGrid` then uses it once, and `createBox` uses it six times on its own arrays. If the fillers return the place after their last quad, callers can chain them without repeating the cell count of a face. The half ball gains from that as well, because its walls and its top have different counts.

Texture coordinates need care in the box. `createGrid` gets them from `texPlanar(1, 0)` while the grid still lies flat, and the box then turns only positions and directions. If I called `texPlanar` after the turn, it would probably project the turned faces and squash some of them. The box therefore has to fill all six flat grids, call `texPlanar` once over them, and turn each face afterwards. In `createGrid` the call now comes after the normals are written instead of before. That should be harmless, since today it runs while they are still uninitialised and so cannot depend on them.

Take the default box, whose resolution of -1 becomes 2. The second grid has the quad 2, 3, 1, 0, and merging in order behind four vertices makes it 6, 7, 5, 4. The filler started at vertex 4 writes 6, 7, 5, 4 directly. That grid's first vertex is at the origin, and both ways turn it about the centre by `Faces[1]` to `(1, 0, 0)`. I keep the expression for the turn as it is, so rounding should not change either.

Component flags should also come out the same. The grids mask the caller's flags with `ShapeComps`, so the box has to apply that mask itself now, and the comment on the constant should say so. Callers such as the light benchmark ask for a box with `COMP_NORMAL`, and they keep getting it. `createTube` stays as it is: it walks its side quads backwards from the seam and mixes caps with sides, so forcing it into the row filler would change its quad order or complicate the helper.

A test should pin down indices as well as counts, since counts alone would not catch a wrong winding. Useful cases are the first quad of the lat-long ball, the second face of a default box, and a half ball compared with the upper rows of a full ball. For the half ball I would pick a full ball with an odd resolution, so that it has a middle row to match. A box with texture coordinates should also show the same coordinates on each of its six faces, which guards the order of `texPlanar` and the turn.

@@ -1,5 +1,8 @@
 // The procedural shapes: cube-mapped and lat-long balls, the half ball, box,
 // box corners, grid and tube.
+//
+// The balls, the box and the grid are put together from rows of vertices by
+// the fillers below, which write straight into the arrays of the shape.
 //
 // Optional components that are derived rather than filled here (the balls'
 // tangents and binormals) are left to setTangents and setBinormals, which add
@@ -11,8 +14,8 @@
 namespace ZR {
 
 namespace {
-// createGrid and createTube mask the caller's flags with this, so a component they do not write is
-// dropped instead of being allocated.
+// createGrid, createBox and createTube mask the caller's flags with this, so a component they do not
+// write is dropped instead of being allocated.
 constexpr MeshComponent ShapeComps = COMP_NORMAL | COMP_TANGENT | COMP_BINORMAL | COMP_TEXCOORD0;
 constexpr MeshComponent AnyTexture = COMP_TEXCOORD0 | COMP_TEXCOORD1 | COMP_TEXCOORD2;
 
@@ -21,14 +24,62 @@
 Flt CubeCoord(Int t, Int n) { return Tan(Flt(t) / Flt(n - 1) * PI_2 - PI / 4); }
 
 // Writes (rows - 1) · (cols - 1) quads from `quad` on, so the caller must have sized the array for
-// them. With a stride of 8 the first cell is 0, 1, 9, 8; it faces outwards when a step along the
-// row crossed with a step to the next row points out.
-void SetQuadCells(IntVec4* quad, Int first_vtx, Int rows, Int cols, Int stride) {
+// them, and returns the place after the last. In rows of 8 the first cell is 0, 1, 9, 8; it faces
+// outwards when a step along the row crossed with a step to the next row points out. With far_first
+// it is 8, 9, 1, 0 and faces the other way.
+IntVec4* SetQuadCells(IntVec4* quad, Int first_vtx, Int rows, Int cols, Bool far_first = false) {
   for (Int f = 0; f + 1 < rows; ++f)
     for (Int i = 0; i + 1 < cols; ++i) {
-      Int p = first_vtx + f * stride + i;
-      *quad++ = IntVec4(p, p + 1, p + stride + 1, p + stride);
-    }
+      Int p = first_vtx + f * cols + i, q = p + cols;
+      *quad++ = far_first ? IntVec4(q, q + 1, p + 1, p) : IntVec4(p, p + 1, q + 1, q);
+    }
+  return quad;
+}
+
+// A point of the cube -1..1: l runs along a row of the face, g from row to row. Faces 0 to 3 are
+// the walls, 4 is the top and 5 the base.
+Vec CubePoint(Int face, Flt l, Flt g) {
+  // The signs are chosen so that the step in l crossed with the step in g points out of each
+  // face, the winding SetQuadCells relies on. Flipping one sign turns that face inside out.
+  switch (face) {
+    case 0: return Vec(-l, -g, 1);
+    case 1: return Vec(1, -g, l);
+    case 2: return Vec(l, -g, -1);
+    case 3: return Vec(-1, -g, -l);
+    case 4: return Vec(l, 1, -g);
+    default: return Vec(l, -1, g);
+  }
+}
+
+// One face of a cube-mapped ball, still on the cube: rows · cols vertices from first_vtx on and
+// their cells from `quad` on. A whole face has `span` rows; a smaller `rows` stops early, which on
+// a wall keeps the part next to y = 1. Returns the place after the last quad.
+IntVec4* FillCubeFace(MeshBase& m, Int face, Int first_vtx, IntVec4* quad, Int rows, Int cols, Int span) {
+  for (Int row = 0; row < rows; ++row) {
+    Flt g = CubeCoord(row, span), v = Flt(row) / Flt(span - 1);
+    for (Int col = 0; col < cols; ++col) {
+      Int i = first_vtx + row * cols + col;
+      m.vtx.pos[i] = CubePoint(face, CubeCoord(col, cols), g);
+      if (m.vtx.tex0) m.vtx.tex0[i].set(Flt(col) / Flt(cols - 1), v);
+    }
+  }
+  return SetQuadCells(quad, first_vtx, rows, cols);
+}
+
+// A flat grid over 0..1 in x and y, facing -z: everything but the texture coordinates, which
+// texPlanar takes from the positions. Returns the place after the last quad.
+IntVec4* FillGrid(MeshBase& m, Int first_vtx, IntVec4* quad, Int rows, Int cols) {
+  for (Int row = 0; row < rows; ++row)
+    for (Int col = 0; col < cols; ++col) {
+      Int i = first_vtx + row * cols + col;
+      m.vtx.pos[i].set(Flt(col) / Flt(cols - 1), Flt(row) / Flt(rows - 1), 0);
+      // Tangent cross binormal gives the normal, here and in createTube.
+      if (m.vtx.nrm) m.vtx.nrm[i].set(0, 0, -1);
+      if (m.vtx.tan) m.vtx.tan[i].set(1, 0, 0);
+      if (m.vtx.bin) m.vtx.bin[i].set(0, -1, 0);
+    }
+  // Starts from the farther row, so the quads face -z like the normals.
+  return SetQuadCells(quad, first_vtx, rows, cols, true);
 }
 } // namespace
 
@@ -49,29 +100,10 @@
   // become 2, since CubeCoord divides by n - 1.
   Int n = (resolution < 0) ? 8 : Max(resolution, 2), nn = n * n;
   create(6 * nn, 0, 0, 6 * (n - 1) * (n - 1), flags & (COMP_NORMAL | COMP_TEXCOORD0));
-  for (Int k = 0; k < 6; ++k)
-    for (Int f = 0; f < n; ++f) {
-      Flt g = CubeCoord(f, n);
-      for (Int i = 0; i < n; ++i) {
-        Flt l = CubeCoord(i, n);
-        Int v = k * nn + f * n + i;
-        Vec& p = vtx.pos[v];
-        // The signs are chosen so that the step in l crossed with the step in g points out of each
-        // face, the winding SetQuadCells relies on. Flipping one sign turns that face inside out.
-        switch (k) {
-          case 0: p.set(-l, -g, 1); break;
-          case 1: p.set(1, -g, l); break;
-          case 2: p.set(l, -g, -1); break;
-          case 3: p.set(-1, -g, -l); break;
-          case 4: p.set(l, 1, -g); break;
-          default: p.set(l, -1, g); break;
-        }
-        if (vtx.tex0) vtx.tex0[v].set(Flt(i) / Flt(n - 1), Flt(f) / Flt(n - 1));
-      }
-    }
+  IntVec4* q = quad.ind;
+  for (Int k = 0; k < 6; ++k) q = FillCubeFace(*this, k, k * nn, q, n, n, n);
   // The faces own their border vertices, so cube edges are stored twice and corners three times.
   // The weld below merges them by position alone, 384 down to 296 for n = 8.
-  for (Int k = 0; k < 6; ++k) SetQuadCells(quad.ind + k * (n - 1) * (n - 1), k * nn, n, n, n);
   // Without texture seams nothing keeps the six faces apart.
   if (!(flags & AnyTexture)) weldVtx(COMP_NONE, EPS, 0.999f, true);
   FinishBall(*this, ball, flags);
@@ -99,9 +131,9 @@
     tri.ind[k].set(V(1, k), V(1, k + 1), V(0, k));
     tri.ind[c + k].set(V(s - 1, k), V(s - 2, k + 1), V(s - 2, k));
   }
-  // Stops at s - 3 so that r + 1 stays at most s - 2: the pole rows belong to the triangles.
-  for (Int r = 1; r <= s - 3; ++r)
-    for (Int k = 0; k < c; ++k) quad.ind[(r - 1) * c + k].set(V(r + 1, k), V(r + 1, k + 1), V(r, k + 1), V(r, k));
+  // Only the s - 2 rows from 1 to s - 2: the pole rows belong to the triangles. The rows climb in
+  // y, so the cells start from the farther one to face outwards.
+  SetQuadCells(quad.ind, V(1, 0), s - 2, c + 1, true);
   FinishBall(*this, ball, flags, false);
   return *this;
 }
@@ -111,34 +143,12 @@
   // Four walls of d · h vertices and a top of d · d; the base stays open. By default d = 8 and h =
   // 4: 192 vertices, 4 · 21 + 49 = 133 quads.
   create(d * d + 4 * d * h, 0, 0, (d - 1) * (4 * h + d - 5), flags & (COMP_NORMAL | COMP_TEXCOORD0));
-  for (Int k = 0; k < 4; ++k)
-    for (Int row = 0; row < h; ++row) {
-      // The upper half of a wall of 2h - 1 rows: row 0 gives y = 1, where the top begins, and row
-      // h - 1 the middle, y = 0.
-      Flt y = -CubeCoord(row, 2 * h - 1);
-      for (Int col = 0; col < d; ++col) {
-        Flt x = CubeCoord(col, d);
-        Int v = k * d * h + row * d + col;
-        Vec& p = vtx.pos[v];
-        switch (k) {
-          case 0: p.set(-x, y, 1); break;
-          case 1: p.set(1, y, x); break;
-          case 2: p.set(x, y, -1); break;
-          default: p.set(-1, y, -x); break;
-        }
-        if (vtx.tex0) vtx.tex0[v].set(Flt(col) / Flt(d - 1), Flt(row) / Flt(2 * h - 2));
-      }
-    }
+  // The upper half of each wall of 2h - 1 rows: row 0 gives y = 1, where the top begins, and row
+  // h - 1 the middle, y = 0.
+  IntVec4* q = quad.ind;
+  for (Int k = 0; k < 4; ++k) q = FillCubeFace(*this, k, k * d * h, q, h, d, 2 * h - 1);
   Int top = 4 * d * h;
-  for (Int row = 0; row < d; ++row)
-    for (Int col = 0; col < d; ++col) {
-      Int v = top + row * d + col;
-      vtx.pos[v].set(CubeCoord(col, d), 1, -CubeCoord(row, d));
-      if (vtx.tex0) vtx.tex0[v].set(Flt(col) / Flt(d - 1), Flt(row) / Flt(d - 1));
-    }
-  IntVec4* q = quad.ind;
-  for (Int k = 0; k < 4; ++k, q += (h - 1) * (d - 1)) SetQuadCells(q, k * d * h, h, d, d);
-  SetQuadCells(q, top, d, d, d);
+  FillCubeFace(*this, 4, top, q, d, d, d);
   FinishBall(*this, ball, flags);
   return *this;
 }
@@ -146,21 +156,8 @@
 MeshBase& MeshBase::createGrid(Int x_res, Int y_res, MeshComponent flags) {
   Int cols = Max(x_res, 2), rows = Max(y_res, 2);
   create(cols * rows, 0, 0, (cols - 1) * (rows - 1), flags & ShapeComps);
-  for (Int j = 0; j < rows; ++j)
-    for (Int k = 0; k < cols; ++k) vtx.pos[j * cols + k].set(Flt(k) / Flt(cols - 1), Flt(j) / Flt(rows - 1), 0);
-  for (Int j = 0; j + 1 < rows; ++j)
-    for (Int k = 0; k + 1 < cols; ++k) {
-      Int p = j * cols + k;
-      // Starts from the farther row, so the quad faces -z like the normals below.
-      quad.ind[j * (cols - 1) + k].set(p + cols, p + cols + 1, p + 1, p);
-    }
+  FillGrid(*this, 0, quad.ind, rows, cols);
   if (vtx.tex0) texPlanar(1, 0);
-  for (Int i = 0; i < vtx._elms; ++i) {
-    // Tangent cross binormal gives the normal, here and in createTube.
-    if (vtx.nrm) vtx.nrm[i].set(0, 0, -1);
-    if (vtx.tan) vtx.tan[i].set(1, 0, 0);
-    if (vtx.bin) vtx.bin[i].set(0, -1, 0);
-  }
   return *this;
 }
 
@@ -174,23 +171,23 @@
       Matrix3(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)),    // z = 0
       Matrix3(Vec(-1, 0, 0), Vec(0, 1, 0), Vec(0, 0, -1)),  // z = 1
   };
-  MeshBase grids[6];
-  const MeshBase* list[6];
+  Int n = Max(resolution, 2), nn = n * n;
+  create(6 * nn, 0, 0, 6 * (n - 1) * (n - 1), flags & ShapeComps);
+  IntVec4* q = quad.ind;
+  for (Int k = 0; k < 6; ++k) q = FillGrid(*this, k * nn, q, n, n);
+  // Has to come before the turn: only while the six grids lie flat does each get the texture
+  // coordinates of a plain grid.
+  if (vtx.tex0) texPlanar(1, 0);
   const Vec half(0.5f, 0.5f, 0.5f);
-  for (Int k = 0; k < 6; ++k) {
-    MeshBase& g = grids[k];
-    g.createGrid(resolution, resolution, flags);
-    for (Int i = 0; i < g.vtx._elms; ++i) {
+  for (Int k = 0; k < 6; ++k)
+    for (Int i = k * nn; i < (k + 1) * nn; ++i) {
       // Turned about the cube's centre. The matrices are pure rotations, so the winding survives;
       // normals, tangents and binormals are directions and skip the shift.
-      g.vtx.pos[i] = (g.vtx.pos[i] - half) * Faces[k] + half;
-      if (g.vtx.nrm) g.vtx.nrm[i] *= Faces[k];
-      if (g.vtx.tan) g.vtx.tan[i] *= Faces[k];
-      if (g.vtx.bin) g.vtx.bin[i] *= Faces[k];
-    }
-    list[k] = &g;
-  }
-  create(list, 6);
+      vtx.pos[i] = (vtx.pos[i] - half) * Faces[k] + half;
+      if (vtx.nrm) vtx.nrm[i] *= Faces[k];
+      if (vtx.tan) vtx.tan[i] *= Faces[k];
+      if (vtx.bin) vtx.bin[i] *= Faces[k];
+    }
   // The unit cube's 0 lands on box.min and its 1 on box.max.
   return transform(Matrix().setScalePos(box.size(), box.min));
 }
